When the demo database cannot be prepared, tests carry on and fail later for reasons that hide the cause. A refused load in `LoadDemoDatabase` lets the test body run. So does a `FillUnitsFromInventory` that leaves TBLUNIT empty. A PostgreSQL fixture script that is only partly written passes unnoticed, and `MakeCurrent` fails without naming the unit or the reason. Please make these failures show up where they happen, with the file, database kind or unit and the known cause. A `SetUp` that fails to make, load or fill the demo should keep its test body from running. Tests that pass today must be unaffected.

The helpers here prepare the state that many tests start from, so a fault in them should be reported once, at its source. At present several of them either miss the fault or report it in a way that lets the test continue. I want to go through the steps of the preparation, script copy, load, unit fill and current unit, and make each one say what failed.

I start with `FixtureScriptOfKind`. On PostgreSQL it opens the source and the copy in one condition, and the failure text "cannot adapt" names the script and the folder but not which of the two opens failed, nor the system's reason. After that, the result of `out.write` is ignored, and so is any error of `readAll`. `QFile` buffers small writes, so an error may only arise when the local `out` is destroyed, where nobody can see it.

Take an adapted script of 6000 bytes and a full disk. Under the present lines, `out.write` puts the bytes into the buffer and reports 6000. The flush in the destructor then fails silently, and the function returns the path of a file that is empty or cut short. The loader probably accepts an empty script without complaint, so the first visible symptom is a missing table somewhere in a test. Under the new lines, `out.flush()` returns false, and the text reads "cannot write the PostgreSQL copy of", the script's path and the error string of `out`.

The script work moves into a file-local `ScriptOfKind`, which hands back the path and puts any fault into an out parameter. I need this split because the two users want different consequences. `FixtureScriptOfKind` returns a `QString`, so it cannot use a fatal assertion, and fixtures pass its result straight to `RunScriptFile`. It therefore keeps its behaviour of recording a failure and returning the unadapted path. `LoadDemoDatabase` returns `void` and can stop on the spot.

Stopping there matters, because today `LoadDemoDatabase` goes on with the unadapted script after a failed adaptation. That script is written for SQLite, so PostgreSQL probably refuses one of its statements, and the test then reports a syntax problem next to the real file problem. With the new loop, a fault in either fixture script ends the function before `LoadDemoData` is called. The order of the three scripts stays: tables, framework, inventory.

The second weakness in `LoadDemoDatabase` is `EXPECT_TRUE`. `LoadDemoData` runs the scripts in one transaction, so a refused statement should leave none of the tables. A non-fatal failure in `SetUp` still lets GoogleTest run the test body, which then fails on every query it makes. With `ASSERT_TRUE` the failure is fatal, and GoogleTest skips the body. I also add `gDBType` and the script paths to the text, since `LoadDemoData` gives back only the reason and the statement.

Some tests call `LoadDemoDatabase` in the middle of their own body. For them a fatal assertion returns only from the helper, so they continue after a failure as they do now. I considered returning a `bool`, but the declaration is in the header, and every caller would have to test the result to gain anything. The fatal assertion helps the fixtures with no change on their side.

`FillUnitsFromInventory` has a quieter gap. An `INSERT ... SELECT` that finds no row with `IsValid=1` is a success for the database, so `Exec` has nothing to report. I add a read of TBLUNIT through `Rows` and assert that it is not empty. I do not compare against a fixed number of units, because that would tie the helper to the present demo data, and some fixtures add declared units first. The check cannot tell new rows from rows that were already there, but the helper is meant for an empty TBLUNIT.

In `SetUp`, the check after `CreateDatabase` covers a skip and a fatal failure. A non-fatal failure while the folder or the database is made passes through, and the load is then attempted on something already known to be faulty. Simply returning on `HasFailure()` would be worse, because the body would then run on an unloaded database. I therefore keep the existing return and follow it with `ASSERT_FALSE(HasFailure())`. The skip still comes first, so a machine without the PostgreSQL server skips as before.

`MakeCurrent` asserts the bare results of `SetCurrentUnit` and `InitCurUnitInfo`, although both can leave their words in an optional `why`. Suppose a test passes "119999", a code that TBLUNIT lacks. The present failure says only that `SetCurrentUnit(code)` was false. The new one says "unit 119999 is not current: TBLUNIT has no such unit, or a message box told the failure". The text has to offer both explanations, because an empty `why` covers both cases.

`RememberCurrentUnit` also returns words when main.ini cannot be written, and these are dropped today. I include them in the failure text but do not turn them into a failure of their own. The unit can be current in memory even when the file was not written, and a test may rely on that. Both branches now end in one shared assertion, which still leaves only this function and not the calling test, and the comment about that moves along with it.

No successful path changes its outcome: the same scripts run in the same order, the insert is the same, and the unit is set by the same calls. The only extra statement is the read of TBLUNIT. If a test of these helpers is wanted, it should pin down that an inventory without valid units gives a fatal failure, and that an unknown code appears in the text of `MakeCurrent`. GoogleTest's `EXPECT_FATAL_FAILURE` suits both. The existing suites already cover the success paths.

@@ -3,7 +3,8 @@
  * database of the kind Kind() names, then loads the table script followed by the framework and
  * inventory scripts. The helpers read gDBType to choose the table script, to decide whether
  * fixture scripts are adapted, and to pick the trigger syntax, so the database must be open before
- * they are called.
+ * they are called. A failure to load the demo or to fill TBLUNIT is fatal, so a test whose SetUp
+ * meets one does not run its body.
  */
 #include "DemoDatabase.h"
 
@@ -31,7 +32,12 @@
     return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/fixtures/demo_declared_units.sql");
 }
 
-QString FixtureScriptOfKind(const QString& path)
+namespace {
+
+// The script at path as the open database's kind takes it: the path itself, or on PostgreSQL that
+// of an adapted copy. When the copy cannot be made whole, the result is empty and fault names the
+// script and the cause.
+QString ScriptOfKind(const QString& path, QString& fault)
 {
     if (gDBType != kDBTypePostgreSql) return path;
     // Kept until the test program ends: a script is read when the test runs it.
@@ -40,15 +46,33 @@
     // handed out earlier keeps its content.
     static int made = 0;
     QFile in(path);
+    QByteArray stored;
+    if (in.open(QIODevice::ReadOnly)) stored = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        fault = QStringLiteral("cannot read %1: %2").arg(path, in.errorString());
+        return {};
+    }
+    const QByteArray sql = ForPostgreSql(DecodeFileText(stored)).toUtf8();
     QFile out(adapted.filePath(QString::number(++made) + QLatin1Char('-') + QFileInfo(path).fileName()));
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
-        ADD_FAILURE() << "cannot adapt " << path.toStdString() << " in " << adapted.path().toStdString();
-        // ADD_FAILURE marks the test as failed without ending it, so the caller still gets a path,
-        // that of the unadapted script.
-        return path;
+    // Flushed here, since an error met when the file closes by itself would go unnoticed.
+    if (!out.open(QIODevice::WriteOnly) || out.write(sql) != sql.size() || !out.flush()) {
+        fault = QStringLiteral("cannot write the PostgreSQL copy of %1: %2").arg(path, out.errorString());
+        return {};
     }
-    out.write(ForPostgreSql(DecodeFileText(in.readAll())).toUtf8());
     return out.fileName();
+}
+
+}  // namespace
+
+QString FixtureScriptOfKind(const QString& path)
+{
+    QString fault;
+    const QString script = ScriptOfKind(path, fault);
+    if (fault.isEmpty()) return script;
+    // ADD_FAILURE marks the test as failed without ending it, so the caller still gets a path,
+    // that of the unadapted script.
+    ADD_FAILURE() << fault.toStdString();
+    return path;
 }
 
 void LoadDemoDatabase()
@@ -57,15 +81,25 @@
     const QString tables = gDBType == kDBTypePostgreSql
                                ? QStringLiteral(QUORVEL_SOURCE_DIR "/programdir/Script/Rpt/CreateTableServerQV.sql")
                                : LocalTableScript();
-    const QString failure = LoadDemoData(
-        {tables, FixtureScriptOfKind(FrameworkTablesScript()), FixtureScriptOfKind(DemoInventoryScript())});
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    QStringList scripts{tables};
+    for (const QString& fixture : {FrameworkTablesScript(), DemoInventoryScript()}) {
+        QString fault;
+        scripts << ScriptOfKind(fixture, fault);
+        ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    }
+    const QString failure = LoadDemoData(scripts);
+    ASSERT_TRUE(failure.isEmpty()) << "database kind " << gDBType << ", scripts "
+                                   << scripts.join(QStringLiteral(", ")).toStdString() << ": "
+                                   << failure.toStdString();
 }
 
 void DemoDatabaseTest::FillUnitsFromInventory()
 {
     Exec(QStringLiteral("INSERT INTO TBLUNIT(UNITID,UNITNAME,UNITTYPE,GRADE,FATHERID) "
                         "SELECT UnitID,UnitName,UnitType,Grade,FatherID FROM Unit WHERE IsValid=1"));
+    // An insert that finds no valid unit is a success to the database, so the table is looked at.
+    ASSERT_FALSE(Rows(QStringLiteral("SELECT UNITID FROM TBLUNIT")).isEmpty())
+        << "TBLUNIT is empty: the insert was refused, or Unit holds no valid unit";
 }
 
 void DemoDatabaseTest::RefuseWrites(const QString& name, const QString& event, const QString& table,
@@ -94,18 +128,29 @@
     // A skip or a fatal failure returns only from the function it occurs in, so it is checked here
     // before anything is loaded.
     if (IsSkipped() || HasFatalFailure()) return;
+    // A failure that was not fatal is made so here: returning alone would let the test body run on
+    // a database without the demo.
+    ASSERT_FALSE(HasFailure()) << "the demo is not loaded: making the database of kind " << Kind() << " failed";
     LoadDemoDatabase();
 }
 
 void DemoDatabaseTest::MakeCurrent(const QString& code, bool loadLevel)
 {
+    QStringList causes;
+    QString why;
+    bool current = false;
     if (loadLevel) {
-        RememberCurrentUnit(code);
-        ASSERT_TRUE(SetCurrentUnit(code));
-        return;
+        // Its words about main.ini are told only when the unit does not become current.
+        causes = RememberCurrentUnit(code);
+        current = SetCurrentUnit(code, QString(), &why);
+    } else {
+        // Only the code is set by hand here; InitCurUnitInfo then works from it.
+        gCurUnit->SetUnitID(code);
+        current = InitCurUnitInfo(&why);
     }
-    // Only the code is set by hand here; InitCurUnitInfo then works from it. A failed ASSERT
-    // leaves this function but not the calling test.
-    gCurUnit->SetUnitID(code);
-    ASSERT_TRUE(InitCurUnitInfo());
+    if (why.isEmpty()) why = QStringLiteral("TBLUNIT has no such unit, or a message box told the failure");
+    causes << why;
+    // A failed ASSERT leaves this function but not the calling test.
+    ASSERT_TRUE(current) << "unit " << code.toStdString()
+                         << " is not current: " << causes.join(QStringLiteral("; ")).toStdString();
 }
